The free-list handling in the space code is harder to follow than the job requires. `dm_afre` scans the list twice to find the two neighbours of a returned block, then branches on their order to remove them. It also mixes this merging with the insertion into the sorted list. `allocate_words` tracks its outcome through a flag and a status variable that it never reads, and `dm_wdmg` indexes the list by hand. Please simplify this without any change in behaviour: the same runs given out, the same list order, the same free-space block on disk, and unchanged signatures and return codes.

The free list is a small sorted array, and only a few operations are ever done on it: find a block, take an entry out, put one in, and copy the list to the file's free-space block. At present those operations are spread through the functions that need them. I want each operation stated once, so that a reader can check the list handling without holding several loops in mind.

`dm_afre` is the heaviest part. It runs one loop to find the free block that starts at `istop`, and a second loop over the same entries to find the block that ends at `istart`. Both loops record an index and add the entry's length to `length`, and only the second one moves `istart`. The two searches look as if their order matters, but it does not.

The reason is that `istop` is a constant computed before either loop, so moving `istart` cannot affect the first test. The second test depends on `istart`, which the first loop never touches. The additions to `length` commute, and neither loop tests `length`. One pass that makes both tests on each entry therefore finds the same `i1` and `i2` and ends with the same `length` and `istart`.

I keep two separate `if` statements in that pass and leave `istart` updated inside the loop, as it is now. A helper that returns one matching index would read well too, but it would stop adding lengths when more than one entry matches. A sound list should not contain such entries, yet a simplification is the wrong moment to decide what happens to an unsound one. The single pass does not raise the question.

After the search, the present code compares `i1` with `i2` and has two mirrored branches, so that the higher index is removed before the lower one. It needs nested tests for zero because a neighbour may be missing. `dm_efre` already ignores an index of 0 or below, so those tests are redundant. Removing `std::max(i1, i2)` and then `std::min(i1, i2)` says the same thing in two statements, and the comment about the order still applies.

The two indices are equal only when both are 0. For one entry to match both tests, it would have to start at the end of the returned block and end at its start, which needs a negative length. With both at 0, the two removals do nothing, just as neither branch runs today.

Removal itself becomes a file-local function that works on a `DmFreeSpace`. `dm_efre` keeps its signature and its `iret` of 0 and delegates to it. Inside this code there is no reason to go through a file number and an out parameter that is always 0 just to shift some entries down. The range check moves into the helper with the loop, so the entry numbers 0 and 3 that the tests pass to `dm_efre` meet the same check as before. The old last entry is still left as it was, which matters because `dm_wdmg` writes all 62 entries, including those beyond `ifnfre`.

Insertion becomes the counterpart of removal. The position is the first entry strictly shorter than the new block, so a block of equal length goes after its equals, and a `while` loop that advances past entries of at least that length gives the same `loc`. If `loc` is greater than `ifmaxf`, the block is not recorded. The present comment calls such a block shorter than every entry, but a block that ties with the last entry of a full list is dropped too, so I word the new comment as no longer than any entry.

The helper may update `ifnfre` before shifting, because the shift needs only the new count and `loc`. The present code keeps that count in `imove` and stores it last. Nothing reads the list between those steps, so the final contents are equal. When the list is full, the count stays at `ifmaxf` and the shift overwrites the last entry, as it does now.

Take a list of (40, 301), (20, 221) and (10, 191), each pair being length and first word, and give back 20 words at 201. Today `istop` is 221, the first loop sets `i1` to 2 and `length` to 40, and the second sets `i2` to 3, `istart` to 191 and `length` to 50. The code removes entry 3, then entry 2, and inserts (50, 191) ahead of (40, 301). The single pass reaches the same values, removes entries 3 and 2 in that order, and leaves the same two entries.

In `allocate_words`, `istart == 0` serves as the loop condition, as the test for no fit, and indirectly as the source of `newspc`. The flag is true exactly when the file is extended, so it adds nothing that the control flow cannot say. I return as soon as a block fits, and the code after the loop is then only the extension case. This assumes that no recorded block starts at word 0, which should hold since words are numbered from 1.

The scan still runs from the last entry upwards, so it still picks the shortest block that fits. The entry has to be copied before it is removed, because the removal shifts others into its slot. The rest still goes back through `dm_afre` and not straight to the insertion helper. A rest should have no free neighbour, but skipping the merge would rely on that for a list read from an existing file. The `iret` at the top is never returned, so a local `ier` next to that call replaces it.

With (50, 191) and (40, 301) in the list, a request for 30 words skips nothing: the last entry fits, `istart` becomes 301, and 10 words at 331 go back. Both versions leave (50, 191) and (10, 331). A request for 60 fits neither block. With `ifnext` at 1001, both versions return 1001 and set `ifnext` to 1061. For a shared file `pre_extend` receives 1061 in both cases, since `istart + nwords` and the advanced `ifnext` are the same number.

`dm_wdmg` repeats the 1-based index arithmetic because its `fs` is const and `entry` accepts only a mutable one. A const overload removes the reason for that. I considered making `fs` non-const there, but the function only reads the state, and the qualifier is worth keeping. The loop bound and the positions in `image` do not change, so the stored block keeps its layout.

No caller has to change, because the public functions keep their names, parameters and codes. Tests of this behaviour should pin down a merge on both sides with the neighbours in either list order, a merge on one side only, an exact fit that leaves no rest, and a tie in length. A full list deserves two cases: a longer block that pushes out the last entry, and a block equal to the last entry that is not recorded. All of these hold before and after, which makes them a fair check of the simplification.

@@ -19,6 +19,29 @@
 // Entry k (1-based) of the list.
 std::array<int, 2>& entry(DmFreeSpace& fs, int k) {
   return fs.iffree[static_cast<std::size_t>(k - 1)];
+}
+
+// The same for a list that is only read.
+const std::array<int, 2>& entry(const DmFreeSpace& fs, int k) {
+  return fs.iffree[static_cast<std::size_t>(k - 1)];
+}
+
+// Take entry k out of the list; nothing happens when there is no entry k.
+void remove_entry(DmFreeSpace& fs, int k) {
+  if (k <= 0 || k > fs.ifnfre) return;
+  for (int i = k; i < fs.ifnfre; ++i) entry(fs, i) = entry(fs, i + 1);
+  fs.ifnfre = fs.ifnfre - 1;  // the old last entry is left as it was
+}
+
+// Put a block into the list, before the first shorter entry. A full list drops
+// its last entry; a block no longer than any entry of it is not recorded.
+void insert_entry(DmFreeSpace& fs, int length, int istart) {
+  int loc = 1;
+  while (loc <= fs.ifnfre && entry(fs, loc)[kLength] >= length) ++loc;
+  if (loc > fs.ifmaxf) return;
+  fs.ifnfre = std::min(fs.ifnfre + 1, fs.ifmaxf);
+  for (int i = fs.ifnfre; i > loc; --i) entry(fs, i) = entry(fs, i - 1);
+  entry(fs, loc) = {length, istart};
 }
 
 // Shared files: make the new end of the file exist on disk ahead of use, 49
@@ -43,29 +66,23 @@
 
 int allocate_words(int idmf, int nwords, int& istart) {
   istart = 0;
-  int iret = 0;
   DmFreeSpace& fs = dm::free_space(idmf);
   // A run of no words, or one the 32-bit word addresses cannot reach, is refused.
   if (nwords < 1 || std::int64_t{fs.ifnext} + nwords + 49 * dm::kRecordWords > dm::kMaxWord) {
     return dm::kDmBadArgument;
   }
-  bool newspc = false;
-  for (int knt = fs.ifnfre; knt >= 1 && istart == 0; --knt) {
+  for (int knt = fs.ifnfre; knt >= 1; --knt) {  // the shortest block first
     const std::array<int, 2> blk = entry(fs, knt);
-    if (blk[kLength] >= nwords) {
-      istart = blk[kFirst];
-      int numblk = blk[kLength] - nwords;
-      int locblk = blk[kFirst] + nwords;
-      dm_efre(idmf, knt, iret);
-      if (numblk > 0) dm_afre(idmf, numblk, locblk, iret);
-    }
+    if (blk[kLength] < nwords) continue;
+    istart = blk[kFirst];
+    remove_entry(fs, knt);
+    int ier = 0;
+    if (blk[kLength] > nwords) dm_afre(idmf, blk[kLength] - nwords, istart + nwords, ier);
+    return 0;
   }
-  if (istart == 0) {
-    istart = fs.ifnext;
-    fs.ifnext = fs.ifnext + nwords;
-    newspc = true;
-  }
-  if (newspc && dmfile.kshare[dm::file_index(idmf)] != 0) pre_extend(idmf, istart + nwords);
+  istart = fs.ifnext;
+  fs.ifnext = fs.ifnext + nwords;
+  if (dmfile.kshare[dm::file_index(idmf)] != 0) pre_extend(idmf, fs.ifnext);
   return 0;
 }
 
@@ -83,51 +100,28 @@
   DmFreeSpace& fs = dm::free_space(idmf);
   int length = nwords;
   const int istop = istart + length;
-  int i1 = 0, i2 = 0;
-  const int count = fs.ifnfre;
-  for (int i = 1; i <= count; ++i) {  // the free block that starts where this one ends
-    if (entry(fs, i)[kFirst] == istop) {
+  int i1 = 0, i2 = 0;  // the free neighbours after and before this block, 0: none
+  for (int i = 1; i <= fs.ifnfre; ++i) {
+    const std::array<int, 2>& blk = entry(fs, i);
+    if (blk[kFirst] == istop) {  // starts where this one ends
       i1 = i;
-      length += entry(fs, i)[kLength];
+      length += blk[kLength];
     }
-  }
-  for (int i = 1; i <= count; ++i) {  // the free block that ends where this one starts
-    if (entry(fs, i)[kFirst] + entry(fs, i)[kLength] == istart) {
+    if (blk[kFirst] + blk[kLength] == istart) {  // ends where this one starts
       i2 = i;
-      istart = entry(fs, i)[kFirst];
-      length += entry(fs, i)[kLength];
+      istart = blk[kFirst];
+      length += blk[kLength];
     }
   }
   // The higher index first, so that the lower one stays valid.
-  int ier = 0;
-  if (i1 < i2) {
-    dm_efre(idmf, i2, ier);
-    if (i1 != 0) dm_efre(idmf, i1, ier);
-  } else if (i2 < i1) {
-    dm_efre(idmf, i1, ier);
-    if (i2 != 0) dm_efre(idmf, i2, ier);
-  }
-  int loc = fs.ifnfre + 1;
-  for (int ip = 1; ip <= fs.ifnfre; ++ip) {
-    if (entry(fs, ip)[kLength] < length) {
-      loc = ip;
-      break;
-    }
-  }
-  if (loc > fs.ifmaxf) return;  // shorter than every entry of a full list: not recorded
-  const int imove = std::min(fs.ifnfre + 1, fs.ifmaxf);
-  for (int i = imove; i >= loc + 1; --i)
-    entry(fs, i) = entry(fs, i - 1);  // a full list drops its last
-  entry(fs, loc) = {length, istart};
-  fs.ifnfre = imove;
+  remove_entry(fs, std::max(i1, i2));
+  remove_entry(fs, std::min(i1, i2));
+  insert_entry(fs, length, istart);
 }
 
 void dm_efre(int idmf, int ient, int& iret) {
   iret = 0;
-  DmFreeSpace& fs = dm::free_space(idmf);
-  if (ient <= 0 || ient > fs.ifnfre) return;
-  for (int i = ient; i < fs.ifnfre; ++i) entry(fs, i) = entry(fs, i + 1);
-  fs.ifnfre = fs.ifnfre - 1;  // the old last entry is left as it was
+  remove_entry(dm::free_space(idmf), ient);
 }
 
 void dm_wdmg(int idmf, int& iret) {
@@ -139,8 +133,8 @@
   image[dm::kFsbIfextd - 1] = fs.ifextd;
   for (int k = 1; k <= dm::kMaxFreeBlocks; ++k) {  // all 62, also those beyond ifnfre
     auto w = static_cast<std::size_t>(dm::kFsbFirstEntry - 1 + 2 * (k - 1));
-    image[w] = fs.iffree[static_cast<std::size_t>(k - 1)][kLength];
-    image[w + 1] = fs.iffree[static_cast<std::size_t>(k - 1)][kFirst];
+    image[w] = entry(fs, k)[kLength];
+    image[w + 1] = entry(fs, k)[kFirst];
   }
   const DmLabelValues& lbl = dm::label(idmf);
   dm_wint(idmf, lbl.fsbbeg, lbl.fsblen, image, iret);
